Clipboard transfers keep the clipboard open while the program does work of its own. Pasting the private binary data writes all of it to the caller's stream before the clipboard is closed. Copying binary data, or text under a named format, builds the block of bytes with the clipboard already open. Only one opener is allowed at a time, so a large sketch or a slow stream shuts others out for no reason. The clipboard should be open only while the host's own clipboard calls run. Results, stored bytes and the handling of other formats must stay as they are.

The host's clipboard follows the open, change, close model, and its interface allows only one opener at a time. The length of time between opening and closing is therefore a cost that somebody else may pay. At present putBinary, getBinary and putText each declare an OpenClipboard object in their own body, and that object lives until the function returns. Whatever the function does after that declaration happens with the clipboard open, whether or not it needs the clipboard.

getBinary is the clearest case. It opens the clipboard, takes the payload with clipboardData, unpacks it with payloadBytes and then calls stream.write. clipboardData answers an optional vector by value, so the function owns its copy of the bytes as soon as that call returns. The write needs nothing more from the clipboard, yet the clipboard stays open until the write has finished. ByteStream is an abstraction over memory, files and compressed files, so the duration of that write is up to the caller's stream.

The two writers have the same problem on a smaller scale. putBinary opens the clipboard and only then evaluates binaryPayload as an argument of setClipboardData, so the caller's bytes are copied into the payload while the clipboard is held. putText with a named format copies the text into block and appends the terminating zero after opening. The canvas passes a whole sketch through putBinary, so the amount copied can be considerable.

I could fix getBinary alone with an inner pair of braces, or give OpenClipboard a close method to call early. Braces would need the payload declared outside them and filled inside. A close method would let the object outlive the state that it stands for, and each function would have to remember to call it at the right moment. Either way the rule would depend on the order of statements in three functions, and a later change could easily break it again.

I prefer to move the open period into three small helpers in the anonymous namespace. storeData opens the clipboard and puts a finished block under a format. fetchData checks that the format is there, opens the clipboard and returns the host's copy of the bytes. replaceWithText opens the clipboard, empties it and sets the text. Each of them makes only host calls while its OpenClipboard object is alive, and the public functions no longer declare such an object. The comments on the class and at the top of the file state the rule, because the present top comment says that the three public functions hold the object themselves.

putText called with "ab" and the format "text/x-penwick" shows the difference for a copy. Under the present lines the clipboard is opened, the three bytes 'a', 'b' and 0 are assembled, setClipboardData is called and the clipboard is closed. Under the new lines the same three bytes are assembled first, and then storeData opens the clipboard, hands them over and closes it. The stored block is identical and so is the result. For a paste, take a payload that carries five bytes. Today stream.write(bytes, 5) runs with the clipboard open, whereas afterwards it runs when fetchData has already returned and closed it.

The order of checks needs care. fetchData has to ask isClipboardFormatAvailable before it opens, because the present code deliberately never opens a clipboard that lacks the format. The format could disappear between that check and the opening, but clipboardData answers an optional, and getBinary still tests it before it unpacks anything. A missing format, a failed opening and missing data all become an empty optional, and getBinary answers false for each of them, as it does now. The argument check at the top of putBinary stays in front of everything, so a negative n or a null pointer with a positive n still returns false without opening.

Emptying the clipboard and setting the text must remain within one open period, since otherwise another opener could come between the two calls. That is why replaceWithText makes both calls under a single object and does not go through storeData. storeData in turn must not empty the clipboard, because putBinary relies on the other formats staying in place, so the comment about emptyClipboard moves to that helper. One cost is new: when the clipboard cannot be opened, the block has been built for nothing. I accept that, because the failing case is probably rare and the copy is discarded at once.

The file already uses std::move without including <utility>, and fetchData names std::optional in its return type. I therefore include both headers directly and do not rely on the host's headers to bring them in. The signatures of putBinary, getBinary and putText do not change, so the canvas, the message box and the text window need no attention.

The existing checks on results should hold, since the sequence of host calls within each transfer is the same. What they probably do not pin down is when the clipboard is closed. A useful test would pass getBinary a ByteStream whose write tries openClipboard itself, records the answer and closes again on success. With a host that enforces the single opener, that attempt fails today and succeeds afterwards. The same test could make write report one byte fewer than it was given and expect getBinary to answer false, because a short write must still count as a failure.

@@ -1,12 +1,15 @@
 /*
  * Moves data between the program and the clipboard through the host. binaryPayload and
  * payloadBytes frame and unframe the KT_BINARY format as a count followed by the bytes. putBinary,
- * getBinary and putText each hold an OpenClipboard object for the transfer, so the clipboard is
- * closed on every return path.
+ * getBinary and putText do their framing, copying and stream writing with the clipboard closed;
+ * storeData, fetchData and replaceWithText hold an OpenClipboard object around host calls alone,
+ * so the clipboard is open only briefly and is closed on every return path.
  */
 #include "framework/platform/clipboard.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "model/byte_stream.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Closes the clipboard on every way out.
+// Holds the clipboard open for one transfer and closes it on every way out. There is only one
+// opener at a time, so nothing but host calls belongs in the lifetime of such an object.
 class OpenClipboard {
   public:
     // open_ records whether opening succeeded, so the destructor only closes a clipboard this
@@ -29,6 +33,34 @@
   private:
     bool open_;
 };
+
+// Puts a finished block under a named format.
+bool storeData(std::string_view format, std::vector<std::uint8_t> block) {
+    OpenClipboard clipboard;
+    if (!clipboard) return false;
+    // There is no emptyClipboard call here, and that is what leaves the other formats in place.
+    return host::instance().setClipboardData(format, std::move(block));
+}
+
+// Our own copy of the bytes under a named format; nothing when the clipboard does not hold the
+// format or cannot be opened.
+std::optional<std::vector<std::uint8_t>> fetchData(std::string_view format) {
+    const host::Host& h = host::instance();
+    // The format is checked before opening, so a clipboard without it is never opened.
+    if (!h.isClipboardFormatAvailable(format)) return std::nullopt;
+    OpenClipboard clipboard;
+    if (!clipboard) return std::nullopt;
+    return h.clipboardData(format);
+}
+
+// Drops every format and leaves the text alone on the clipboard. Both steps share one opening, so
+// no other opener can come between them.
+bool replaceWithText(std::string_view text) {
+    OpenClipboard clipboard;
+    if (!clipboard) return false;
+    host::Host& h = host::instance();
+    return h.emptyClipboard() && h.setClipboardText(text);
+}
 
 }  // namespace
 
@@ -57,34 +89,26 @@
 
 bool putBinary(const void* bytes, std::int32_t n) {
     if (n < 0 || (n > 0 && !bytes)) return false;
-    OpenClipboard clipboard;
-    if (!clipboard) return false;
-    // There is no emptyClipboard call here, and that is what leaves the other formats in place.
-    return host::instance().setClipboardData(host::kBinaryClipboardFormat, binaryPayload(bytes, n));
+    // The payload is complete before storeData opens the clipboard.
+    return storeData(host::kBinaryClipboardFormat, binaryPayload(bytes, n));
 }
 
 bool getBinary(ByteStream& stream) {
-    host::Host& h = host::instance();
-    // The format is checked before opening, so a clipboard without it is never opened.
-    if (!h.isClipboardFormatAvailable(host::kBinaryClipboardFormat)) return false;
-    OpenClipboard clipboard;
-    if (!clipboard) return false;
-    auto payload = h.clipboardData(host::kBinaryClipboardFormat);
+    const auto payload = fetchData(host::kBinaryClipboardFormat);
     const std::uint8_t* bytes = nullptr;
     std::int32_t n = 0;
     if (!payload || !payloadBytes(*payload, bytes, n)) return false;
+    // The clipboard is closed again by now, so a slow stream keeps nobody waiting for it.
     // An empty payload succeeds without touching the stream; otherwise every byte must be written.
     return n == 0 || stream.write(bytes, n) == n;
 }
 
 bool putText(std::string_view text, std::string_view format) {
-    OpenClipboard clipboard;
-    if (!clipboard) return false;
-    host::Host& h = host::instance();
-    if (format.empty()) return h.emptyClipboard() && h.setClipboardText(text);
+    if (format.empty()) return replaceWithText(text);
+    // As in putBinary, the block is complete before the clipboard is opened.
     std::vector<std::uint8_t> block(text.begin(), text.end());
     block.push_back(0);
-    return h.setClipboardData(format, std::move(block));
+    return storeData(format, std::move(block));
 }
 
 }  // namespace penwick
